The standard message box opens as a window with no relation to the form the operator is working in, so the window system may place it elsewhere or let that form cover it. When one of the program's windows is modal or active, the box should belong to that window. If that window is deleted while the box is open, the box should close too and give its default answer.

MessageBox builds its QMessageBox from an icon, a title and a text only, so the box has no parent widget. Qt then has no window to centre it over, and the window system is not told that it belongs to a form. Whether it ends up in front of that form is left to the window manager. That is awkward for a modal window: if the box lies behind a form, the form takes no input and the operator cannot see why. The box should therefore get a parent, which Qt passes on to the window system as the owning window.

The choice of parent follows from what the operator has in front of them. QApplication::activeModalWidget comes first, because a box raised while a modal form is running has to sit above that form. QApplication::activeWindow covers the ordinary case. If both return nullptr, for instance because another program has the focus, the box gets no parent and opens as it does today. I considered falling back to the main form through Application, but I would first have to check that its pointer is cleared when the form is deleted, so I leave that out.

A parent brings an ownership problem. The box is a local object now, and exec runs a nested event loop in which a posted call may delete the form. A QWidget deletes its children, so a local box with a parent would be destroyed once by the form and again at the end of the function. I therefore create the box on the heap and hold it in a QPointer, which becomes null when the box is deleted. After exec, a null pointer means that the owner has gone, and the function returns DefaultAnswer(b), the same answer a worker thread gets. Otherwise the function deletes the box itself and evaluates the stored result. The alternative of keeping the local object and only moving it over the form would avoid the ownership question, but it would not tell the window system which window the box belongs to.

Take MessageBox(question, "SLC NS Percentage", MB_YESNO | MB_ICONQUESTION), called while a form is active. Today parentWidget() of the box is nullptr; with the change it is that form, and pressing Yes still returns IDYES. If the form is deleted while the box is open, the box today stays up until somebody answers it. With the change it closes and the call returns the default, which should be IDNO for Yes/No. RunModeBoxes.cpp goes on only with IDYES, so that counts as a refusal there.

The QMessageBox constructor that accepts a parent takes the standard buttons before it, so I collect the buttons first and pass them there instead of calling setStandardButtons. A test should show a form, open a box without an answerer and check parentWidget() from a timer before pressing a button. A second test should delete the form from a timer and expect the default answer without a crash. A third should open a box with no window active and check that it still has no parent.

@@ -5,7 +5,9 @@
  */
 #include "platform/ui/SystemMessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/os/Debug.h"
 #include "platform/ui/Forms.h"
@@ -69,14 +71,22 @@
   }
   // Qt widgets belong to the UI thread, so a worker gets the default at once instead of waiting.
   if (!Application || !Application->IsUiThread()) return DefaultAnswer(b);
-  QMessageBox box(IconOf(flags), ToQt(title), ToQt(text));
   QMessageBox::StandardButtons buttons;
   if (b.ok) buttons |= QMessageBox::Ok;
   if (b.yes) buttons |= QMessageBox::Yes;
   if (b.no) buttons |= QMessageBox::No;
   if (b.cancel) buttons |= QMessageBox::Cancel;
-  box.setStandardButtons(buttons);
-  switch (box.exec()) {
+  // The box belongs to the window in use, a modal one first; with neither it stands alone.
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = QApplication::activeWindow();
+  // The owner may be deleted while the box is open and takes the box with it, so the box
+  // cannot be a local object.
+  QPointer<QMessageBox> box(new QMessageBox(IconOf(flags), ToQt(title), ToQt(text), buttons, owner));
+  const int pressed = box->exec();
+  // Gone with its owner: nobody pressed a button.
+  if (!box) return DefaultAnswer(b);
+  delete box.data();
+  switch (pressed) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
